The transform effect can round the placed picture's corners and give it a shadow, but it cannot frame it. A small picture over a background of similar colours has no clear edge, and the shadow does not help on dark backgrounds. Add a border with three settings: `border` for its width, `borderColor`, and `borderPlace` with `inside`, `middle` or `outside`. It should follow cropping, rounding and perspective, and the shadow should fall from its outer edge. Blend modes should leave its colour alone. By default there is no border and pictures look as before. The effect's summary should mention it.

The effect decides what belongs to the picture through one GLSL function, `Inside`, which returns a signed distance to the cropped rectangle with round corners. The sample loop turns that distance into `cover`, and the shadow uses the same function at a shifted place. Everything beyond that outline is `under`, which is either the background colour or the blurred copy, darkened by the shadow. Nothing draws the outline itself, so a picture whose edge colours resemble the background simply merges with it.

The shadow is the only separation available today, and it works by multiplying `under.rgb` by `1.0 - dark`. On a black background, which is the default `color`, that multiplication changes nothing. A border therefore fills a real gap here, and the distance function already gives most of what it needs.

I define the border as the area between two outlines of the same shape. One is grown by the part of the width that lies outside the picture, and the other is shrunk by the part that lies inside. `Inside` gets a second parameter, `grow`, which moves the edge outwards, or inwards when it is negative. Because the distance is measured after `Seen` has mapped the place into the picture, the border turns, scales and tilts with the picture just as the round corners do.

The simpler route would be to keep `Inside` as it is and compare its result with the border's width. Inwards that works well, but outwards the distance is Euclidean, so a picture with sharp corners would get a border with round outer corners. Someone who leaves `cornerRadius` at 0 expects a rectangular frame, so I grow the box itself instead of shifting the threshold.

The radius of the grown box needs care. Adding `grow` whenever the radius is above zero would make the outer corner jump as soon as an animated radius leaves 0. I use `max(r + min(r, grow), 0.0)` instead. At radius 0 the result is 0, for small radii it is twice the radius, and from `r` equal to `grow` on the two corners are concentric. For a negative `grow` the same expression is the usual shrunken radius, which stops at zero.

The width is a share of the shorter side, like `cornerRadius`, so equal numbers mean equal lengths for both settings. The choice of place has three values in a fixed order, and half of the enumerator's number is the share of the width that lies outside: 0, 0.5 or 1. I make `inside` the default because at scale 1 the picture fills the frame, and a border outside it would be cut off entirely.

In the loop each sample now has three coverages: `cover` for the picture, `hole` for the part within the border, and one for the outer outline. The border's weight is the outer coverage minus `hole`. The picture's weight is `cover - (cover - hole) * borderColor.a`, so an opaque border hides the strip it lies on, while a translucent one lets the picture show through.

That formula matters most for a border placed outside. Take a sample exactly on the picture's edge, where `cover` is 0.5. With `outside`, `hole` is 0.5 as well and the outer coverage is 1, so border and picture weigh 0.5 each and add up to 1. If I multiplied `cover` by one minus the border's weight instead, the picture would get 0.25, and a quarter of the background would shine through as a thin seam.

Consider a 16:9 picture at its normal scale, where the shorter side is 0.5625. A `border` of 0.04 gives a width of 0.0225. For a sample 0.01 inside a straight edge of a picture 1920 pixels wide, the present lines give `cover` 1 and the picture's colour. With the border inside, `hole` is 0, so the sample takes the border's colour completely. For a sample 0.01 beyond the edge, the present lines give 0 and show the background, and `outside` makes that sample border too.

Blending is the other decision. With multiply, a white border treated as part of the picture would take on the background's colour and disappear, which defeats its purpose. I therefore accumulate it separately in `rim`, premultiplied, and add it after `Meet` has combined the picture with `under`. The background's share becomes `1.0 - sum.a - rim.a`, so alpha stays consistent over a transparent background as well.

The shadow has to start from the outer outline; otherwise a border outside the picture would cover part of the shadow and make it look too small. Passing the outer part of the width to the shadow's call of `Inside` is enough. For a border placed inside, that value is 0 and the shadow stays where it is.

When cropping leaves nothing, or the view cannot be found, `low` and `high` are both set to 5, so the box has no size. Growing that box would give it an area, and a strongly reduced picture might bring that place onto the screen. I set the width to 0 in that case, as the shadow's strength already is. If the border is wider than what cropping leaves, the shrunken box has a negative half size, `hole` is 0 throughout, and the rest of the picture is plain border.

With the default width both parts are 0, the three coverages are equal, `rim` is zero and the picture's weight is exactly `cover`. The final sum then has the same terms as now. The new fields go at the end of the declared list, so the order of the existing ones does not change. Settings are validated before an algorithm takes them, so a width above 0.2 or below 0 is refused like any other value out of range.

A test should first pin down that a scaled picture without a border gives the same bytes whatever `borderColor` and `borderPlace` say. Then it should sample pixels on both sides of the edge for all three places, and check that an outside border on a sharp rectangle fills its outer corner. One case with multiply should find the border in its own colour, and one with a picture cropped away completely should find only the background.

@@ -1,6 +1,6 @@
-// Places the picture anew: cropped, enlarged, turned, moved, its corners pulled in perspective, with round corners and
-// a soft shadow, before a colour, a blurred copy of itself, or nothing, with which it can be blended. Enlarging is
-// linear; where the picture shrinks, samples cover the whole pixel.
+// Places the picture anew: cropped, enlarged, turned, moved, its corners pulled in perspective, with round corners, a
+// border and a soft shadow, before a colour, a blurred copy of itself, or nothing, with which it can be blended.
+// Enlarging is linear; where the picture shrinks, samples cover the whole pixel.
 
 #include <array>
 #include <optional>
@@ -20,10 +20,13 @@
 struct SettingsEffectTransform final : SettingsOf<SettingsEffectTransform> {
     static inline std::string const CLASS_ID = "EffectTransform";
     static constexpr std::string_view SUMMARY =
-        "Moves, scales, turns, crops and distorts the picture, with round corners and a shadow, over a colour, a "
-        "blurred copy or nothing.";
+        "Moves, scales, turns, crops and distorts the picture, with round corners, a border and a shadow, over a "
+        "colour, a blurred copy or nothing.";
     static constexpr std::string_view NEUTRAL = "scale=1";
 
+    // Half its value, as a number, is the share of the border's width that lies outside the edge of
+    // the cropped picture.
+    enum class BorderPlace : std::int32_t { Inside, Middle, Outside };
     enum class Background : std::int32_t { Color, Blurred, Transparent };
     // Its value, cast to int, becomes the shader's BLEND define: 1 add, 2 multiply, 3 screen, 4
     // overlay (the #else of Meet), and 0 skips Meet altogether.
@@ -54,6 +57,15 @@
     Background background = Background::Color;
     Color color{0, 0, 0, 255};
     Blend blend = Blend::Normal;
+    // Like cornerRadius, this is multiplied by the shorter of sides and measured in the picture
+    // before it is placed, so the border grows, turns and tilts with it. At 0 there is no border,
+    // whatever borderColor and borderPlace say.
+    double border = 0.0;
+    // With an alpha below 255, the picture shows through where the border lies over it, and the
+    // background where it lies outside.
+    Color borderColor{255, 255, 255, 255};
+    // At scale 1 a border outside the picture would lie beyond the frame.
+    BorderPlace borderPlace = BorderPlace::Inside;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::x>(-2.0, 2.0, "how far it is moved to the right, in widths"),
@@ -84,7 +96,14 @@
                                        {Blend::Multiply, "multiply"},
                                        {Blend::Screen, "screen"},
                                        {Blend::Overlay, "overlay"}},
-                                      "how the picture's colours meet those of the background")};
+                                      "how the picture's colours meet those of the background"),
+                Declare<&This::border>(0.0, 0.2, "width of the border, as a share of the shorter side"),
+                Declare<&This::borderColor>("colour of the border, which is not blended"),
+                Declare<&This::borderPlace>({{BorderPlace::Inside, "inside"},
+                                             {BorderPlace::Middle, "middle"},
+                                             {BorderPlace::Outside, "outside"}},
+                                            "where the border lies: within the edge of the picture, on both sides "
+                                            "of it, or around it")};
     }
 };
 
@@ -96,11 +115,13 @@
 
 // Each pixel is taken into the picture through view. The background under is the colour or the
 // blurred copy dimmed to 0.6, darkened by a shadow: the rounded outline found at place -
-// shadowShift and softened over plus or minus shadowSize. Inside is a signed distance to a rounded
-// box whose half sizes are the cropped part's in sides units. Four rotated-grid samples are each
-// weighted by how far they lie inside that outline. With BLEND 0 the overlap keeps the picture's
-// colour; otherwise both colours are unpremultiplied and Meet combines them, and the result is
-// laid over under.
+// shadowShift, border included, and softened over plus or minus shadowSize. Inside is a signed
+// distance to a rounded box whose half sizes are the cropped part's in sides units, plus grow. The
+// border lies between two such boxes: one grown by the outer part of its width, and one, the hole,
+// shrunk by the inner part. Four rotated-grid samples are each weighted by how much of the picture
+// and of the border they show. With BLEND 0 the overlap keeps the picture's colour; otherwise both
+// colours are unpremultiplied and Meet combines them. The border does not go through Meet: it is
+// added in its own colour, and the result is laid over under.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;
 uniform sampler2D back;
@@ -114,6 +135,9 @@
 uniform float shadow;
 uniform float shadowSize;
 uniform vec2 shadowShift;
+uniform float border;      // its width, in lengths of the picture
+uniform float outside;     // the share of this width that lies beyond the edge of the picture
+uniform vec4 borderColor;
 uniform vec4 color;
 uniform float blurred;
 varying vec2 TexCoord0;
@@ -124,12 +148,21 @@
     return q.z <= 0.0 ? vec2(-9.0) : q.xy / q.z;
 }
 
-// Distance from the border of the picture with round corners, positive inside, in lengths of the picture.
-float Inside(vec2 uv) {
+// Distance from the edge of the picture with round corners, positive inside, in lengths of the picture. The edge is
+// first moved outwards by grow, or inwards if that is negative.
+float Inside(vec2 uv, float grow) {
     vec2 half_ = 0.5 * (high - low) * sides;
     float r = min(radius, min(half_.x, half_.y));
-    vec2 d = abs((uv - 0.5 * (low + high)) * sides) - half_ + r;
+    // Sharp corners stay sharp. Round ones keep their centre, except that a radius less than grow only doubles, so
+    // that nothing jumps where the radius leaves 0.
+    r = max(r + min(r, grow), 0.0);
+    vec2 d = abs((uv - 0.5 * (low + high)) * sides) - (half_ + grow) + r;
     return r - length(max(d, 0.0)) - min(max(d.x, d.y), 0.0);
+}
+
+// How much of a sample is covered at this distance from an edge.
+float Cover(float inside) {
+    return clamp(inside / (0.25 * pixel) + 0.5, 0.0, 1.0);
 }
 
 vec3 Meet(vec3 over, vec3 below) {
@@ -147,29 +180,38 @@
 void main() {
     vec2 place = (TexCoord0 - 0.5) * sides;
     vec4 under = blurred > 0.5 ? texture2D(back, TexCoord0) * vec4(vec3(0.6), 1.0) : vec4(color.rgb * color.a, color.a);
+    float outer = border * outside;
+    float inner = border - outer;
     if (shadow > 0.0) {
-        float inside = Inside(Seen(place - shadowShift));
+        float inside = Inside(Seen(place - shadowShift), outer);
         float dark = shadow * smoothstep(-shadowSize, shadowSize, inside);
         under = vec4(under.rgb * (1.0 - dark), under.a + (1.0 - under.a) * dark);
     }
     // Four samples in each pixel: a turned or smaller picture has no steps.
     vec4 sum = vec4(0.0);
+    vec4 rim = vec4(0.0);  // the border, apart from the picture because it is not blended
     for (int i = 0; i < 4; ++i) {
         vec2 step_ = i == 0 ? vec2(-0.125, -0.375) : (i == 1 ? vec2(0.375, -0.125) : (i == 2 ? vec2(0.125, 0.375) : vec2(-0.375, 0.125)));
         vec2 uv = Seen(place + step_ * pixel);
-        float cover = clamp(Inside(uv) / (0.25 * pixel) + 0.5, 0.0, 1.0);
-        if (cover > 0.0) {
-            sum += cover * texture2D(tex, clamp(Seen(place + step_ * pixel * spread), 0.0, 1.0));
+        float cover = Cover(Inside(uv, 0.0));
+        float hole = Cover(Inside(uv, -inner));
+        rim += (Cover(Inside(uv, outer)) - hole) * vec4(borderColor.rgb * borderColor.a, borderColor.a);
+        // Only the part of the picture outside the hole lies under the border. Weighted like this, an opaque border
+        // and the picture leave no seam between them.
+        float seen = cover - (cover - hole) * borderColor.a;
+        if (seen > 0.0) {
+            sum += seen * texture2D(tex, clamp(Seen(place + step_ * pixel * spread), 0.0, 1.0));
         }
     }
     sum *= 0.25;
+    rim *= 0.25;
     vec3 both = sum.rgb * under.a;  // where both are seen
 #if BLEND != 0
     vec3 over = sum.rgb / max(sum.a, 1.0e-4);
     vec3 below = under.rgb / max(under.a, 1.0e-4);
     both = sum.a * under.a * Meet(over, below);
 #endif
-    gl_FragColor = Unmultiply(vec4(sum.rgb * (1.0 - under.a) + both, sum.a) + (1.0 - sum.a) * under);
+    gl_FragColor = Unmultiply(vec4(sum.rgb * (1.0 - under.a) + both, sum.a) + rim + (1.0 - sum.a - rim.a) * under);
 }
 )glsl";
 
@@ -237,6 +279,10 @@
                  glm::vec2(std::cos(angle), std::sin(angle)) * static_cast<float>(settings.shadowDistance))
             .Set("color", isTransparent ? Proc::Color{0, 0, 0, 0} : settings.color)
             .Set("blurred", isBlurred ? 1.0 : 0.0)
+            // Grown by a border, even an empty picture would have an area.
+            .Set("border", isEmpty ? 0.0 : settings.border * static_cast<double>(std::min(sides.x, sides.y)))
+            .Set("outside", 0.5 * static_cast<double>(settings.borderPlace))
+            .Set("borderColor", settings.borderColor)
             .DrawTo(*dst);
     }
 
